The encoder test compares play length, bit rate and frame count with ffprobe, but the noise it encodes is only about four seconds long. The minutes are therefore always zero, and an engine that miscounted them, or did not carry sixty seconds into a minute, would still pass. Please also cover files longer than two minutes, for lame constant rate with and without an Info header, lame variable rate, and ffmpeg Layer II. The split between minutes and seconds should be checked as well as their total. The four-second cases should keep their current checks.

The test makes one noise source with encoded::MakeSource(tools, wav) and encodes it once per table row. MakeSource takes an optional length that defaults to "4", and this call leaves the default in place, so every encoded file lasts about four seconds. The only statement that looks at the length adds GetMinutes() * 60.0 and GetSeconds(), then compares the sum with the duration that ffprobe reports.

At four seconds, half of that expression is inert. The comment beside the check says that the tag's length is in whole seconds, rounded up, so a file that the encoder pads to about 4.07 s should come back as 0 minutes and 5 seconds. The sum is 5, and the difference of 0.93 is inside the one second of slack. If GetMinutes() returned 0 for every file, the outcome would be identical. If GetSeconds() returned the whole length instead of the remainder after the minutes, that would not show either.

The sum also hides one mistake at any length. For a file of 125.5 s the right answer is 2 minutes and 6 seconds, which adds up to 126. An answer of 0 minutes and 126 seconds gives the same 126, so the present comparison would accept it. Longer files alone are therefore not enough, and the split needs a check of its own. The tag keeps the two numbers in separate getters, so a caller that shows them side by side depends on the split being right.

I want the length of the source to be a property of the row. EncoderCase gets a last field, noise, which defaults to the four-second length, so the present rows stay exactly as they are written and still mean the same thing. A row that wants the long source names LongNoise at its end. The alternative is a second test with its own table and its own loop, but it would have to repeat the command building and all the comparisons. Those comparisons are just what the long files should go through too, and one loop guarantees that they do.

Simply making the single source longer would be a smaller change, but I don't want to lose the short files. Their slack on the frame count is one frame, which makes them the sharper check on an off-by-one count. The two lengths test different things, so I keep both. The constant-rate, variable-rate and Layer II cases that matter most are repeated at the long length, not the whole table.

The long length needs some care. I choose 125.5 s because it is past two minutes, so the expected minute count is 2 and neither 0 nor 1 can pass for it. It also ends on a half second. An encoder pads the stream by some hundredths of a second, and with a length of exactly 125 s that padding would push the rounded-up value to 126, a full second away from a probe that leaves the padding out. Starting from 125.5 s, the rounded value is 126 in both situations, about half a second from the probe. The next minute boundary is far away as well, so padding cannot change the minute count.

The expected minutes come from the probe and not from the table, as static_cast<int>(probe.duration) / 60. For a four-second row this is 0, and for a 125.5 s row it is 2. The seconds must be at least 0 and below 60. With these checks, an answer of 0 minutes and 126 seconds fails twice, once on the minutes and once on the upper bound, although its sum still passes. An answer of 2 minutes and 126 seconds adds up to 246 and fails the existing comparison too.

The existing slack can stay as it is. It is the larger of one second and 1% of the duration, so the four-second rows keep exactly one second, while a 125.5 s row gets about 1.26 s. A tag that reports 127 is 1.5 s off and still fails. The long rows thus also reach the 1% branch, which no four-second row can do.

The long rows matter most where no header counts the frames. For the lame file made with -t and for the two Layer II files, the engine probably derives the length and the frame count from the file size and the rate. A small relative error that stays hidden in four seconds grows with the file. For the Info and Xing rows the count probably comes from the header, and there the long files mainly check the minutes.

Both sources have to exist before the loop, because every command takes one of them as input. I make them in a short loop over the two lengths and let the path follow from the length through one small function, SourceFile. The creating code and the rows then cannot disagree about a file name. An assertion message names the length whose source could not be made. Inside the main loop the local name wav stays, so the lame and ffmpeg commands are built as before.

The cost is some running time and scratch space. At 44.1 kHz stereo with 16-bit samples, the long WAV file takes roughly 22 MB in the scratch folder. Seven extra encodes and probes of two minutes of sound should still be quick. The comment above EncoderCase speaks of one shared noise source, which stops being true, so it has to describe a source per length, and the comment at the top of the file should mention the two lengths.

@@ -1,7 +1,7 @@
 // Play length, bit rate and frame count of files made by Debian's encoders,
 // against what ffprobe reads in them: every MPEG version, Layers II and III,
 // constant rates with and without an Info header, and variable rates with
-// their Xing header.
+// their Xing header, in files of a few seconds and of more than two minutes.
 #include "EncodedAudio.h"
 #include "ID3_Tag.h"
 #include "TestFiles.h"
@@ -13,10 +13,23 @@
 
 namespace {
 
-// Encodes one shared noise source once per table row, then reads each result twice, through
-// ffprobe and through ID3_Tag, and compares the two. The MPEG type, sample rate and header kind
-// must equal the row's own values, while length, bit rate and frame count only have to come close
-// to the probe's. The source has to exist before the loop, since each command takes it as input.
+// Lengths of the noise sources in seconds, as MakeSource takes them. The long one is past two
+// minutes and ends on a half second: the little an encoder pads on then leaves the rounded
+// length well inside the slack, and far from the next minute.
+constexpr const char* ShortNoise = "4";
+constexpr const char* LongNoise = "125.5";
+
+// The path of the source of one length, for the code that makes it and the rows that encode it.
+std::string SourceFile(const ScratchDir& dir, const char* noise)
+{
+    return dir.File(std::string("noise") + noise + ".wav");
+}
+
+// Each table row encodes the noise source of its length, then the result is read twice, through
+// ffprobe and through ID3_Tag, and the two are compared. The MPEG type, sample rate and header
+// kind must equal the row's own values, and the whole minutes must equal the probe's, while
+// length, bit rate and frame count only have to come close to the probe's. The sources have to
+// exist before the loop, since each command takes one of them as input.
 struct EncoderCase {
     const char* what;
     bool lame;  // else ffmpeg
@@ -24,6 +37,7 @@
     const char* type;
     int sampleRate;
     ID3_Tag::VbrHeader header;
+    const char* noise = ShortNoise;  // which source the row encodes
 };
 
 TEST(MpegEncodersTest, LengthRateAndFramesAgreeWithFfprobe)
@@ -33,8 +47,8 @@
     if (!tools.All())
         GTEST_SKIP() << encoded::Tools::Missing();
     ScratchDir dir;
-    const std::string wav = dir.File("noise.wav");
-    ASSERT_TRUE(encoded::MakeSource(tools, wav));
+    for (const char* noise : {ShortNoise, LongNoise})
+        ASSERT_TRUE(encoded::MakeSource(tools, SourceFile(dir, noise), noise)) << noise << " s of noise";
 
     using V = ID3_Tag::VbrHeader;
     const EncoderCase cases[] = {
@@ -52,11 +66,25 @@
         {"ffmpeg mp2 192k", false, {"-c:a", "mp2", "-b:a", "192k"}, "MPEG-1 Layer II", 44100, V::None},
         {"ffmpeg mp2 64k at 22.05 kHz", false, {"-ar", "22050", "-c:a", "mp2", "-b:a", "64k"}, "MPEG-2 Layer II",
          22050, V::None},
+        // Past two minutes: only here do the minutes count, and the seconds are what they leave.
+        {"lame CBR 128, long", true, {"-b", "128"}, "MPEG-1 Layer III", 44100, V::Info, LongNoise},
+        {"lame CBR 128 without Info header, long", true, {"-t", "-b", "128"}, "MPEG-1 Layer III", 44100, V::None,
+         LongNoise},
+        {"lame VBR -V2, long", true, {"-V2"}, "MPEG-1 Layer III", 44100, V::Xing, LongNoise},
+        {"lame VBR -V5 at 24 kHz, long", true, {"-V5", "--resample", "24"}, "MPEG-2 Layer III", 24000, V::Xing,
+         LongNoise},
+        {"lame CBR 32 at 11.025 kHz, long", true, {"-b", "32", "--resample", "11.025"}, "MPEG-2.5 Layer III",
+         11025, V::Info, LongNoise},
+        {"ffmpeg mp2 192k, long", false, {"-c:a", "mp2", "-b:a", "192k"}, "MPEG-1 Layer II", 44100, V::None,
+         LongNoise},
+        {"ffmpeg mp2 64k at 22.05 kHz, long", false, {"-ar", "22050", "-c:a", "mp2", "-b:a", "64k"},
+         "MPEG-2 Layer II", 22050, V::None, LongNoise},
     };
     // Numbers the output files, so no row can read what another row encoded.
     int index = 0;
     for (const EncoderCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string wav = SourceFile(dir, c.noise);
         const std::string file = dir.File("encoded" + std::to_string(index++) + (c.lame ? ".mp3" : ".mp2"));
         std::vector<std::string> command;
         if (c.lame) {
@@ -84,6 +112,12 @@
         EXPECT_EQ(tag.GetVbrHeader(), c.header);
 
         const double seconds = tag.GetMinutes() * 60.0 + tag.GetSeconds();
+        // The sum alone cannot tell 2 min 6 s from 0 min 126 s, so the split is checked by itself:
+        // no minutes in a 4 s file, two in one of 125.5 s, and never 60 seconds or more beside them.
+        EXPECT_EQ(tag.GetMinutes(), static_cast<int>(probe.duration) / 60)
+            << "minutes of " << probe.duration << " s";
+        EXPECT_GE(tag.GetSeconds(), 0);
+        EXPECT_LT(tag.GetSeconds(), 60);
         // The tag's length is in whole seconds, rounded up, so short files need a full second of
         // slack; beyond 100 s the 1% takes over, 2 s at 200 s.
         EXPECT_LE(std::fabs(seconds - probe.duration), std::max(1.0, probe.duration / 100))
